The live progress line works out its rate and time left from the average since the start of the run. When reading speed changes partway through a survey, for example from cached to slow inputs or after the program has been suspended, both figures stay wrong for a long time.

Make the live line show how fast records are going by lately, over about the last fifteen seconds, and base the time left on that. While the run is younger than that, the average since the start is fine. What `progress_line` returns for given figures must not change.

The rate on the line is `f.survey_done` divided by `f.seconds`, and `draw` fills `seconds` with the time from `progress.start` to `now`. So the number is an average over the whole run so far, and the time left is the remaining records divided by that same average. Both are right only if the speed has been constant from the start.

A survey is read as a series of inputs, and their speed can differ a great deal: some may already be in the page cache, while others come from a slow disk. The longer the run has lasted, the more history the average carries, and the more slowly it reacts to a change. That is the wrong way round for an estimate of what is still to come, because the recent speed is usually the better guide.

Take a survey of 1,000 million records that runs at 5 million a second for 100 seconds and then at 1 million a second. At 120 seconds, 520 million records are done. The present calculation gives 520 million over 120 seconds, about 4.33 million a second, and so about 111 seconds left. The true speed is 1 million a second and the remaining 480 million records need 480 seconds, so the line promises less than a quarter of the real wait. Measured over the last fifteen seconds, the rate is 1 million a second and the time left is 480 seconds.

The measurement needs a little history: pairs of a time and the number of survey records done at that time. The natural moment to take one is a redraw, since `draw` already has both values at hand and redraws come at most every 250 milliseconds. A window of fifteen seconds therefore needs only about sixty samples, and the counting done for each block stays as cheap as it is. A `std::deque` suits this, because samples go in at one end and leave at the other.

An exponentially smoothed rate would need less state, but it has to be weighted by the uneven gaps between redraws, and its behaviour is harder to describe to somebody reading the number. A window has a plain meaning, which the comment at the top can state in a few words. Fifteen seconds is a judgement: long enough that a short hiccup does not make the time left jump about, and short enough that a real change shows soon.

Trimming needs some care. If every sample older than fifteen seconds were dropped, a run whose blocks arrive forty seconds apart would be left with just the current sample and nothing to compare it with. So `recent_rate` drops the oldest sample only while the second oldest is itself at least a window old. The front of the deque is then the last sample taken at least fifteen seconds ago, and at least two samples always remain after trimming. With blocks every forty seconds, the rate is measured over the last forty.

At the beginning there is no history, so `progress_begin` puts in one sample of zero records at `progress.start`. Until the run has outgrown the window, that sample stays at the front, and the rate is the average since the start, exactly the figure the line gives today. A run that reaches 20 million records after 10 seconds shows 2 million a second either way. The seed also means that `recent_rate` may call `back()` without a check for an empty deque, provided that `draw` runs only after `progress_begin`, which is the documented order of the calls.

These functions may be called from several threads, so the samples need protection. The `screen` mutex already covers drawing and erasing, and `recent_rate` is called only from `draw`, so the samples belong under that same mutex. `progress_begin` sets them without the lock, next to the plain `progress.start`; it is meant to be called once, before the first input.

One ordering problem remains. `now` is passed into `draw`, so a thread may be held up after reading the clock and arrive after another thread has drawn with a later time. Adding that sample would put the times out of order and could make the newest one older than its predecessor. `recent_rate` therefore records a sample only if its time is later than the last one, and otherwise reports the rate from the samples it has. The record count in a sample is probably never smaller than in the one before, since the survey counter should only grow during a run, so the unsigned subtraction is safe.

A suspended program shows both the benefit and the limit. Say that 120 million of 1,000 million records are done in 60 seconds, the process then stands still for 600 seconds, and it goes on at 2 million a second. Thirty seconds after the pause, 180 million are done at 690 seconds; today's rate is about 261,000 a second with over 3,100 seconds left, while the windowed rate is 2 million a second with 410 seconds left. During roughly the first fifteen seconds after the pause, the window still reaches back across it, and its rate is even lower than the average. I accept that, because it clears by itself, whereas the average carries the pause to the end of the run.

The other design question is how the new rate reaches the text. `progress_line` is a public function whose result depends only on its `ProgressFigures` and `columns`, and the tests check its text at several widths. Adding a field to that structure would mean changing the header, and passing a made-up `seconds` that happens to produce the wanted rate would be a trick that misleads the next reader. Instead the layout goes into an internal `compose_line` that takes the rate as an argument.

`progress_line` then works out the average as it does now and hands it to `compose_line`, so its text stays the same for the same figures. `draw` calls `compose_line` with the value from `recent_rate`. The helper has to stand before `draw` in the unnamed namespace, so the layout code moves up there with its arithmetic unchanged. In the live path `f.seconds` is no longer read, and the comment on `compose_line` says so.

Zero rates need no new handling. If no records went by in the window, `rate` is 0 and the layout shows `--:--` for the time left, as it already does for a zero average. If nothing remains, the time left is still the duration of zero seconds whatever the rate is. `recent_rate` also returns 0 when its samples span no time, which can happen only if the first redraw falls on the same clock tick as the start.

For tests, the existing checks on `progress_line` should pass untouched, and one more is worth having: with 520 million of 1,000 million records done in 120 seconds, the function must still report the average of about 4.33 million a second. The windowed rate itself is reachable only through `draw`, which writes to standard error when that is a terminal, so an automatic check would need a pseudo-terminal and a run longer than fifteen seconds. I would check that part by hand on a run whose speed changes.

@@ -1,6 +1,7 @@
 // The live progress line of the distribution, on standard error when it is a
 // terminal: records done of the current input and of the whole survey, each as
-// a bar and a percentage, the rate and the time left.
+// a bar and a percentage, the rate over about the last fifteen seconds and the
+// time left at that rate.
 //
 // The line is redrawn at most four times a second, so the calls made for every
 // block of records cost an addition and a look at the clock. Before any
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -24,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+constexpr auto kRateWindow = std::chrono::seconds(15);  // what the live rate looks back on
 constexpr unsigned kDefaultColumns = 80;
+
+// The survey records done at the time of one redraw.
+struct RateSample {
+    Clock::time_point at;
+    uint64_t done;
+};
 
 struct ProgressState {
     bool enabled = false;
@@ -36,6 +45,8 @@
     uint64_t input_total = 0;
     std::mutex screen;  // drawing and erasing
     size_t shown = 0;   // columns of the line on the screen; 0 when none
+    // Oldest first, beginning with the start of the run; used under `screen`.
+    std::deque<RateSample> samples;
 };
 
 ProgressState progress;
@@ -88,41 +99,28 @@
     return text;
 }
 
-unsigned terminal_columns() {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
-}
-
-void write_all(const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (put <= 0) return;  // a terminal that cannot be written to shows no progress
-        done += static_cast<size_t>(put);
-    }
-}
-
-void draw(Clock::time_point now) {
-    std::unique_lock<std::mutex> lock(progress.screen, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // another thread is drawing
-    const ProgressFigures figures{progress.input_done.load(), progress.input_total,
-                                  progress.survey_done.load(), progress.survey_total,
-                                  std::chrono::duration<double>(now - progress.start).count()};
-    const std::string line = progress_line(figures, terminal_columns());
-    fflush(stdout);  // what the report printed so far comes before the line
-    std::string text = "\r";
-    text += line;
-    if (line.size() < progress.shown) text.append(progress.shown - line.size(), ' ');
-    write_all(text);
-    progress.shown = line.size();
-}
-
-}  // namespace
-
-std::string progress_line(const ProgressFigures &f, unsigned columns) {
+// Takes a sample and gives the records per second over the last kRateWindow,
+// or since the start while the run is younger than that. The oldest sample
+// kept is the last one at least a window old, so that blocks further apart
+// than the window still have one to be measured against. Call with `screen`
+// held.
+double recent_rate(Clock::time_point now, uint64_t done) {
+    std::deque<RateSample> &samples = progress.samples;
+    // A thread held up after reading the clock may come with a time before the
+    // last sample; it takes none, so that the samples stay in order.
+    if (now > samples.back().at) samples.push_back({now, done});
+    while (samples.size() > 2 && samples.back().at - samples[1].at >= kRateWindow)
+        samples.pop_front();
+    const RateSample &oldest = samples.front();
+    const RateSample &newest = samples.back();
+    const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(newest.done - oldest.done) / seconds : 0;
+}
+
+// The line for a given rate in records per second, from which the time left
+// follows; `f.seconds` is not read.
+std::string compose_line(const ProgressFigures &f, double rate, unsigned columns) {
     const size_t width = columns > 1 ? columns - 1 : 0;  // the last column would wrap
-    const double rate = f.seconds > 0 ? static_cast<double>(f.survey_done) / f.seconds : 0;
     const uint64_t remaining = f.survey_total > f.survey_done ? f.survey_total - f.survey_done : 0;
     const std::string left = remaining == 0 ? duration(0)
                              : rate > 0     ? duration(static_cast<double>(remaining) / rate)
@@ -158,9 +156,50 @@
     return line;
 }
 
+unsigned terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+void write_all(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put <= 0) return;  // a terminal that cannot be written to shows no progress
+        done += static_cast<size_t>(put);
+    }
+}
+
+void draw(Clock::time_point now) {
+    std::unique_lock<std::mutex> lock(progress.screen, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // another thread is drawing
+    const ProgressFigures figures{progress.input_done.load(), progress.input_total,
+                                  progress.survey_done.load(), progress.survey_total,
+                                  std::chrono::duration<double>(now - progress.start).count()};
+    const double rate = recent_rate(now, figures.survey_done);
+    const std::string line = compose_line(figures, rate, terminal_columns());
+    fflush(stdout);  // what the report printed so far comes before the line
+    std::string text = "\r";
+    text += line;
+    if (line.size() < progress.shown) text.append(progress.shown - line.size(), ' ');
+    write_all(text);
+    progress.shown = line.size();
+}
+
+}  // namespace
+
+std::string progress_line(const ProgressFigures &f, unsigned columns) {
+    // The figures carry no history, so the rate here is the average so far.
+    const double average = f.seconds > 0 ? static_cast<double>(f.survey_done) / f.seconds : 0;
+    return compose_line(f, average, columns);
+}
+
 void progress_begin(uint64_t survey_records) {
     progress.enabled = isatty(STDERR_FILENO) == 1;
     progress.start = Clock::now();
+    progress.samples.clear();
+    progress.samples.push_back({progress.start, 0});
     progress.next_draw = 0;
     progress.survey_done = 0;
     progress.input_done = 0;
